On the Xbox 360 pad, the raw stick and trigger operations accept a value outside its report field while their arguments are being checked, and refuse it only when the call runs. In a chain this is too late: the steps before the bad one have already acted, so a button or key they pressed can stay down. An out-of-range value for any of the four raw operations should be refused at the argument check, before anything acts, with the same ValueError text as today. Direct calls to the pad's members and values within range should behave as they do now.

An operation in this program has two phases. The invoker stored in the table reads and checks the arguments and returns a call, and only running that call acts. The contract of Operation::prepare says that a wrong count, type or range throws in the first phase, so that a chain can check all of its steps before it runs any of them.

The four raw operations of X360Gamepad keep only part of that contract. The stick invoker reads x and y with a.integer and then calls a.done, which settles type and count. It passes no range to a.integer, so any whole number is accepted. The trigger invoker treats value in the same way. The limits are applied only inside joystick_left_move and the other three members, through raw_value, and those members run in the second phase.

The comment above the returned closure claims that a bad argument fails before the pad is touched. For a single call that holds, because each member calls raw_value before edit_raw. For a chain it does not hold, because the steps in front of the bad one have already run by the time the member gets to look at its numbers.

Take a chain whose first step presses a button and whose second step is joystick_left_move with 40000 and 0. Today both steps prepare without complaint, the button goes down and its report is sent. Only then does the second step throw "X360Gamepad.joystick_left_move() x must be from -32768 to 32767, not 40000". Any later step that would have released the button never runs. With the limits checked in the invoker, the same ValueError with the same text comes out of the preparation, and the button is never pressed.

The trigger operations have the same flaw with smaller numbers. For joystick_right_trigger with 300, the invoker returns a call today, and running that call throws because the field ends at 255. After the change the invoker itself throws and there is no call to run. A value of 255 still prepares and is still stored as 255.

The obvious alternative is to hand a Range to a.integer, since ArgReader can check one. That would refuse the value at the right time, but with ArgReader's own wording, which puts "argument" and quotes around the name. A user who mistypes a value would then see one text from the operation and another from the member. It would also change the order of failures: with two arguments, a bad x would be reported before a missing y, whereas now type and count come first. Calling the existing check after a.done keeps both the text and the order.

Calling raw_value directly from the invokers would mean writing -32768, 32767, 0 and 255 again in the table, on top of the members that already repeat them. I prefer two small helpers next to raw_value: raw_stick checks x and then y and returns the narrowed pair, and raw_trigger does the same for one amount. The members use the results, while the invokers call the helpers only for the check. The bounds then stand in one place, so the two phases cannot come to disagree.

The members must keep their own check. They are public and virtual, and the joystick_wrist plugin calls them directly on the pad without going through any table. For such a caller the member is the only place where 40000 can be stopped before the cast to std::int16_t turns it into a different number. An operation call therefore checks its values twice, which costs a few integer comparisons and is not worth avoiding.

Inside raw_stick I keep two separate statements, x before y, so that when both are out of range the message still names x. The check still happens on long long, before the narrowing. In joystick_left_move and joystick_right_move the pair can be assigned straight to the std::tie of the two report fields, so both axes are still written within a single edit_raw callback, and a refused value still stops before edit_raw is reached.

One consequence concerns classes derived from X360Gamepad. The table calls the members through virtual member pointers, so an override is reached under the operation's name, and after the change it receives only values that fit the field. An override that deliberately accepted wider numbers through the table would lose them. The declared meaning of these members is raw report units with a ValueError outside the field, so I consider that correct, but it belongs in the comment beside the check.

The closures still capture the long long arguments and not the narrowed ones, because that is what the member signatures take. Preparing a valid call still touches no device: the helpers only compare and cast, so no controller is plugged in by a check. The comment in the stick invoker has to be rewritten, since it gives reading the arguments as the reason why bad ones fail early. The summary at the top of the file should also say when the operations check their limits.

A test should prepare each of the four operations with a value just past each limit, such as 32768 and -32769 for an axis and 256 and -1 for a trigger, and expect the ValueError from prepare itself, with no target added to the recorder. It should also run a chain with a button press before an out-of-range raw move and expect that no report was sent. The limits themselves, -32768, 32767, 0 and 255, should still prepare, and running those calls should store them unchanged. Finally, a direct member call with 40000 should still throw the same text.

@@ -4,7 +4,8 @@
  * the layout to a pending report guarded by a mutex, and send_report passes the report on. Making
  * a device plugs in its target and sends a first report, and destroying it removes the target. The
  * Xbox 360 pad adds raw moves that check whole numbers, edit the pending report and then call
- * update.
+ * update. Called as operations, they are held to the same limits while the call is prepared, so a
+ * chain with a raw value out of range fails before its first step runs.
  */
 #include "lib/drivers/windows/gamepad.h"
 
@@ -363,6 +364,21 @@
   return value;
 }
 
+// The raw position of a stick, checked and narrowed. The limits of the fields are written in this
+// helper and the next one, which serve both the members and the operation table, so a value
+// refused when the call runs is refused when it is prepared as well.
+std::pair<std::int16_t, std::int16_t> raw_stick(const char* op, long long x, long long y) {
+  // Two statements keep the order of the checks: with both values out of range, x is the one named.
+  auto ax = static_cast<std::int16_t>(raw_value(op, "x", x, -32768, 32767));
+  auto ay = static_cast<std::int16_t>(raw_value(op, "y", y, -32768, 32767));
+  return {ax, ay};
+}
+
+// The raw amount of a trigger, checked and narrowed.
+std::uint8_t raw_trigger(const char* op, long long value) {
+  return static_cast<std::uint8_t>(raw_value(op, "value", value, 0, 255));
+}
+
 }  // namespace
 
 void X360Gamepad::edit_raw(const std::function<void(platform::XusbReport&)>& change) {
@@ -376,27 +392,25 @@
 void X360Gamepad::joystick_left_move(long long x, long long y) {
   // Both values are checked before edit_raw, so a refused call neither stores half a position nor
   // plugs in a controller.
-  auto ax = static_cast<std::int16_t>(raw_value("joystick_left_move", "x", x, -32768, 32767));
-  auto ay = static_cast<std::int16_t>(raw_value("joystick_left_move", "y", y, -32768, 32767));
+  const auto position = raw_stick("joystick_left_move", x, y);
   // x and y are written in one edit, so no report can carry the new x with the old y.
-  edit_raw([&](XusbReport& r) { std::tie(r.sThumbLX, r.sThumbLY) = std::pair(ax, ay); });
+  edit_raw([&](XusbReport& r) { std::tie(r.sThumbLX, r.sThumbLY) = position; });
 }
 
 void X360Gamepad::joystick_right_move(long long x, long long y) {
-  auto ax = static_cast<std::int16_t>(raw_value("joystick_right_move", "x", x, -32768, 32767));
-  auto ay = static_cast<std::int16_t>(raw_value("joystick_right_move", "y", y, -32768, 32767));
-  edit_raw([&](XusbReport& r) { std::tie(r.sThumbRX, r.sThumbRY) = std::pair(ax, ay); });
+  const auto position = raw_stick("joystick_right_move", x, y);
+  edit_raw([&](XusbReport& r) { std::tie(r.sThumbRX, r.sThumbRY) = position; });
 }
 
 void X360Gamepad::joystick_left_trigger(long long value) {
   // No scaling takes place: 128 is stored as 128, the same amount that set_left_trigger(0.5)
   // arrives at.
-  auto v = static_cast<std::uint8_t>(raw_value("joystick_left_trigger", "value", value, 0, 255));
+  const std::uint8_t v = raw_trigger("joystick_left_trigger", value);
   edit_raw([&](XusbReport& r) { r.bLeftTrigger = v; });
 }
 
 void X360Gamepad::joystick_right_trigger(long long value) {
-  auto v = static_cast<std::uint8_t>(raw_value("joystick_right_trigger", "value", value, 0, 255));
+  const std::uint8_t v = raw_trigger("joystick_right_trigger", value);
   edit_raw([&](XusbReport& r) { r.bRightTrigger = v; });
 }
 
@@ -415,8 +429,14 @@
         long long x = a.integer("x");
         long long y = a.integer("y");
         a.done();
-        // Arguments have been read by now and are captured by value, so a bad one fails before the
-        // pad is touched. The driver is captured by reference and must outlive the closure.
+        // The member checks the limits too, but only when the prepared call runs. In a chain the
+        // steps before it have acted by then, and a button pressed by one of them would stay down.
+        // The check here refuses the whole chain first. It comes after done(), so a wrong type or
+        // count is still reported ahead of a wrong range. An override of the member is therefore
+        // reached through the table only with values that fit the field.
+        raw_stick(name, x, y);
+        // The arguments are captured by value, in the wide type the member takes. The driver is
+        // captured by reference and must outlive the closure.
         return [=, &self] {
           (pad(self).*member)(x, y);
           return Json();
@@ -428,6 +448,8 @@
         ArgReader a(self, name, args);
         long long value = a.integer("value");
         a.done();
+        // Checked while preparing, for the same reason as a stick's position.
+        raw_trigger(name, value);
         return [=, &self] {
           (pad(self).*member)(value);
           return Json();
